The popup menu tests can load a skin without a menu background, but the test package always carries the menu-item strip. What a popup item looks like when the skin has no picture for it is therefore untested, although the skin style promises the Menu colour, or Hilight for the selected item. Please cover plain and selected items with both pictures, without the background, and with neither picture. Separators should be covered where the strip exists. Captions should be shown to stay distinct from the fill. Existing tests must keep the skin they load today.

The test skin is built by MenuPackage, which takes one switch, withBackground. That switch decides whether the [MenuBackground] section goes into the ini text. The [MenuItem] section just before it is appended unconditionally, so every skin that MenuSession loads has an item strip. A test can ask for a popup without its background picture, but it has no way to ask for one without its item picture.

That matters because SkinMenuStyle documents a rule for each missing picture. Without a MenuBackground, items are painted on the skin's menu colour. Without a MenuItem element, they are filled with the menu colour, or with the highlight colour when selected. Real skins may omit either section, so both rules are ordinary behaviour for users, and a regression in them would make menus hard to read.

The package already holds what such a test needs. The [Colours] section is filled from MenuColour and Selected among others, and Hilight takes the fifth argument, Selected. There is a subtlety here: the selected frame of the strip is painted in that same Selected colour. While the strip is present, a correct pixel on the selected item therefore says nothing about whether Hilight is honoured. Leaving the strip out is what makes that pixel depend on the colour entry.

I add a second switch, withItemStrip, to MenuPackage and to the MenuSession constructor, where it defaults to true. The alternative is to load the usual package and then reset the MenuItem pointer in the skin data. That is shorter, but it skips the loading step, and the header says elements exist only when their section names a picture. Omitting the section exercises that path too, and it follows the way withBackground already works. The item.bmp member can stay in the package unused, because no section refers to it then.

For existing callers nothing changes. MenuSession s still writes both sections, and MenuSession s(false) still writes [MenuItem] but no [MenuBackground]. The new call MenuSession s(false, false) writes neither, whereas under the present constructor it would not compile, since only one argument is accepted. The comments beside the two sections should say what stands in for each of them, as the present one mentions only the base style's frame and background.

The new test is a table of three rows: both pictures, no background, and neither picture. The first row serves as a control. With both pictures, a point near the right end of the plain item shows BgFill, because the strip's first frame is see-through. In the second row the same point has to show MenuColour, since the strip is still see-through but the skin's menu colour now lies under it. In the third row it has to show MenuColour again, this time as the item's own fill. The selected item shows Selected in all three rows, from the strip in the first two and from Hilight in the last.

I leave a background without a strip out of the table. The style's description can be read in two ways for a plain item there: either the menu colour covers the picture, or the picture shows. A test should not settle that by guessing, and the three rows already exercise both fallback colours.

Separators are checked only when the strip exists, because the documented rule for them speaks of the strip's second frame and names no substitute. With the strip, the second-lowest row of the separator must be the Separator colour and its top row must be whatever lies beneath, which is BgFill or MenuColour depending on the row. That gives a second, independent look at the colour under a see-through frame.

A fill that is right at one point could still hide the caption, for instance if it were painted after the text. So I also count the pixels in the plain and selected items that differ clearly from the expected fill, using the existing differs helper, and require at least one in each. I do not look for exact text colours, because anti-aliasing and the fonts installed on a machine make that fragile. I also leave out item widths: the style adds the element's left margin, and what it uses without an element probably is zero, but that would still have to be checked.

Each row opens its own session, so no skin state carries over, and the owner widget is declared after the session so that it goes first. Before probing pixels, the test asserts that the MenuItem element is present exactly when the row asks for it, and that paintsBackground agrees with the row. If the package switches ever stop working, the failure then points at the setup and not at the painting. SCOPED_TRACE names the row, which is enough to tell the three cases apart in a failure.

@@ -1,6 +1,6 @@
 // The drawn menu bar (layout, opening and moving between menus by mouse and keys, commands, shortcuts,
 // un-skinning) and skinned popup menus (sizes and pixels of frame, background, items, separators, check
-// marks, shortcuts and the system menu's glyphs).
+// marks, shortcuts and the system menu's glyphs, and the skin's colours where it has no picture).
 #include "SkinFrameTestSkin.h"
 #include "SkinMenuStyle.h"
 #include "TSkinnedMenu.h"
@@ -49,7 +49,8 @@
 
 // The probe frame skin of the frame tests plus a menu bar, a menu background (a 3-pixel frame round a fill)
 // and a menu-item strip: frame 1 magenta, frame 2 magenta with a 4-row line at its bottom, frame 4 solid.
-QByteArray MenuPackage(bool withBackground)
+// The menu background and the strip can each be left out, so that the [Colours] entries take their place.
+QByteArray MenuPackage(bool withBackground, bool withItemStrip)
 {
     // Entries are joined with CRLF line ends.
     QString ini = QStringLiteral("[TitlebarSkin]\r\nSkinName=menus\r\n[Personality]\r\n");
@@ -66,10 +67,12 @@
                           "MenuBarText=%3\r\nHilight=%5\r\n")
                .arg(rgb(Face), rgb(MenuColour), rgb(MenuText), rgb(SelectedText), rgb(Selected));
     // LeftWidth is ItemMargin so that the width and glyph-position checks can add the same
-    // constant.
-    ini += QStringLiteral("[MenuItem]\r\nImage=item.bmp\r\nLeftWidth=%1\r\nTopHeight=2\r\nRightWidth=4\r\n"
-                          "BottomHeight=2\r\nTrans=1\r\n").arg(ItemMargin);
-    // Without this section the popup tests expect the base style's frame and background.
+    // constant. Without this section items are filled with Menu, or with Hilight when selected.
+    if (withItemStrip)
+        ini += QStringLiteral("[MenuItem]\r\nImage=item.bmp\r\nLeftWidth=%1\r\nTopHeight=2\r\nRightWidth=4\r\n"
+                              "BottomHeight=2\r\nTrans=1\r\n").arg(ItemMargin);
+    // Without this section the popup tests expect the base style's frame and background, and the
+    // Menu colour under the items.
     if (withBackground)
         ini += QStringLiteral("[MenuBackground]\r\nImage=bg.bmp\r\nLeftWidth=3\r\nTopHeight=3\r\nRightWidth=3\r\n"
                               "BottomHeight=3\r\n");
@@ -117,11 +120,11 @@
 // Owns one loaded, active skin for the length of a test; construct it before the windows it should
 // skin.
 struct MenuSession {
-    explicit MenuSession(bool withBackground = true)
+    explicit MenuSession(bool withBackground = true, bool withItemStrip = true)
     {
         TSkinManage::Install();
         data = std::make_unique<TSkinData>();
-        data->LoadFromStream(MenuPackage(withBackground));
+        data->LoadFromStream(MenuPackage(withBackground, withItemStrip));
         data->SetActive(true);
     }
     ~MenuSession()
@@ -464,6 +467,52 @@
                 rightmost = x;
     EXPECT_NEAR(rightmost, close.right() - SkinMenuStyle::ShortcutRight, 2);
     m->close();
+}
+
+// Without a MenuBackground the items lie on the Menu colour; without a MenuItem strip as well they are filled
+// with it, the selected one with Hilight.
+TEST(SkinPopupMenu, ItemsInSkinColoursWithoutPictures)
+{
+    const struct {
+        const char *what;
+        bool background, strip;
+        QRgb plain; // what a plain item shows beside its caption
+    } rows[] = {
+        {"both pictures", true, true, BgFill},
+        {"no background", false, true, MenuColour},
+        {"neither picture", false, false, MenuColour},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        MenuSession s(row.background, row.strip);
+        ASSERT_EQ(s.data->MenuItem != nullptr, row.strip);
+        QWidget owner;
+        QMenu *m = popupOf(&owner);
+        m->popup(QPoint(50, 50));
+        m->setActiveAction(m->actions()[1]);
+        ASSERT_TRUE(TSkinnedPopMenu::Of(m));
+        EXPECT_EQ(TSkinnedPopMenu::Of(m)->Style()->paintsBackground(), row.background);
+        const QImage img = m->grab().toImage();
+        const QRect plain = m->actionGeometry(m->actions()[0]), sel = m->actionGeometry(m->actions()[1]);
+        const QRect sep = m->actionGeometry(m->actions()[2]);
+        EXPECT_EQ(img.pixel(plain.right() - 2, plain.center().y()), row.plain);
+        EXPECT_EQ(img.pixel(sel.right() - 5, sel.center().y()), Selected); // frame 4, or Hilight
+        if (row.strip) {
+            EXPECT_EQ(img.pixel(sep.center().x(), sep.bottom() - 1), Separator);
+            EXPECT_EQ(img.pixel(sep.center().x(), sep.top()), row.plain);
+        }
+        // The captions stand out from the fill.
+        const auto inked = [&](const QRect &r, QRgb fill) {
+            int count = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    count += differs(img.pixel(x, y), fill);
+            return count;
+        };
+        EXPECT_GT(inked(plain, row.plain), 0);
+        EXPECT_GT(inked(sel, Selected), 0);
+        m->close();
+    }
 }
 
 TEST(SkinPopupMenu, SystemMenuGlyphsAndNativeWithoutBackground)
